A list of DXF items loses its references to shared texts when one item is opened for writing in place, or when the list grows past 65535 items. It then holds its own copies of the same few layer and marker names, and shrink_to_fit does not bring the sharing back. shrink_to_fit should make such items shared again whenever the list has at most 65535 items, keeping order and values. A failure must leave the list as it was. Iterators and item pointers taken before the call may no longer be valid after it. Drawings hold a great many lists, so the copies add up.

shrink_to_fit does three things today. It returns when there is no block, it calls reset when the list is empty, and otherwise it calls regrow if capacity differs from size or refRoom differs from refCount. It compares room with counts and never looks at the items. An own item that could be a reference therefore stays an own item, however often the function is called.

Such items come about in two ways. insertAt calls own() when a list that has references would pass 0xFFFF items, and own() turns every reference into an item of the list's own. itemForUpdate, which hands out a writable item, goes through own() as well, at any length. After one small write in place, a list that held three references holds three full items instead, and nothing except putting those items in again, through set or insertAt, makes them references again.

The difference in size matters because each loaded object keeps such a list. A reference takes four bytes and an item takes 24, and most of the items in question are the same few names. The sharing exists for exactly this reason, so losing it permanently after one write is a real gap.

I put the recovery into shrink_to_fit because that is where a caller already says that the list is finished and should take as little room as possible. Doing it inside itemForUpdate cannot work, because the caller still holds the writable item. Doing it in insertAt or eraseAt would make ordinary changes pay for a scan of the whole list and would move items at moments when callers do not expect it.

As an example, take five items: code 100 "AcDbEntity", code 8 "0", code 62 with the integer 3, code 100 "AcDbLine", and a point under code 10. Subclass markers and layer names are shared, so this list starts with references at positions 0, 1 and 3. After itemForUpdate(2) it has size 5 and refCount 0. own() most likely allocates exactly that room, so today's shrink_to_fit finds both comparisons equal and does nothing. With the new code it finds shareable texts at 0, 1 and 3, and builds a block with two own items and three references.

The second example is a mixed list. If code 6 "CONTINUOUS" is pushed onto that same list before shrinking, it becomes a reference at position 5, while the first five items remain own items. Today the call can at most trim the spare reference room down to one. The new code collects positions 0, 1 and 3 and merges them with the existing reference at 5, which gives 0, 1, 3, 5 and again two own items.

The scan therefore has to translate own item numbers into list positions. Own item s stands at s plus the number k of references before it, and k rises while the next reference sits at s + k. This costs one pass over both parts, without a search for each item. Whether an item qualifies is decided by dxfSharedItemId, the same call that insertAt and set use, so the result matches what a fresh insertion of the same item would give. I do not want a second copy of the rules about codes and lengths.

The new references go into a std::vector first, and it allocates only once something qualifies. When it stays empty, the function falls back to the present comparison and regrow, so a list with nothing to share behaves as before. The vector's element type is Ref, which is private to the class but can be named inside a member function. Nothing needs to be declared in the header.

I considered reusing regrow for the new layout, but it moves every own item and keeps the reference count as it is. I would have to compact the items inside the new block afterwards, and its capacity would be too large by the number of items made shared. Building the block directly gives the exact size at once. std::merge fits the references, because both sequences are in position order and no position appears in both.

The order of the work gives the failure guarantee. The store lookup, the vector and the block allocation can all throw, and all of them run before anything in the list changes. After the allocation there are only copies of small references and noexcept moves of items. Then reset destroys what is left in the old block, namely the moved-from items and the copies that are now shared, and m_p takes the new block. There is no need for the kind of rollback that copying shared items would require.

The length limit needs care. insertAt and set both spell it as 0xFFFF, and shrink_to_fit becomes a third function that depends on it. I give it one name, kMostWithRefs, so that the three cannot drift apart. With at most 65535 items the highest position is 65534, which fits into the 16-bit pos. A list of 65536 items skips the scan and only has its room trimmed. If items are erased until it is back within the limit, the next shrink_to_fit shares what it can.

Lists built from a general iterator range or an initializer list call shrink_to_fit at the end. Their items have just passed through insertAt, so whatever could be shared already is, and the scan normally finds nothing. It costs one quick check for each own item. Only if the store is full does a qualifying text go through the locked lookup a second time, which I accept because that should be rare.

Callers can notice a few effects. sharedCount can rise across the call, and a text seen for the first time gets an entry in the store. Pointers to items already went stale whenever regrow moved the block. An iterator also remembers how many references it has passed, so one taken earlier can now read the wrong item if references appear before it. A vector's shrink_to_fit invalidates iterators in the same way, so this is a fair rule, but callers that keep an iterator across the call should still be checked.

A test should take the five-item list, call itemForUpdate(2) and change the integer, then expect sharedCount 0 before shrink_to_fit and 3 after it, with capacity equal to size and every value in its place. The mixed case with the sixth item should give 4. A list made only of shareable items should end with no own items and still accept an ordinary item afterwards. For the limit, a list of 65535 items should regain its references after itemForUpdate, while one with 65536 items should report sharedCount 0 both before and after the call.

@@ -4,7 +4,9 @@
  * their position and 16-bit id; its other items lie in order without gaps. An item at position p
  * that is no reference is thus own item p minus the references before p: with references at 0 and
  * 3, position 4 is own item 2. Inserting, erasing and replacing must keep both parts in step. A
- * list growing past 65535 items takes in copies of its shared items and drops its references.
+ * list growing past 65535 items takes in copies of its shared items and drops its references, and
+ * itemForUpdate does the same at any length. shrink_to_fit goes the other way: in a list of at
+ * most 65535 items it turns the own items that the store can hold into references again.
  */
 #include <OdDb/OdDbDxfItems.h>
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,9 @@
 constexpr unsigned kSegmentSize = 1u << kSegmentBits;
 // Ids are 16 bits; the last is never given.
 constexpr unsigned kMostShared = kSegments * kSegmentSize - 1;
+// References keep 16-bit positions, so only a list of at most this many items may have any.
+// Inserting, replacing and shrinking must all keep to it.
+constexpr std::size_t kMostWithRefs = 0xFFFF;
 
 struct SharedKey
 {
@@ -275,14 +281,72 @@
     regrow(count - refCount, m_p ? m_p->refRoom : 0);
 }
 
+// Gives back spare room and makes references of the own items that the store can hold, such as
+// those itemForUpdate left behind. Iterators and pointers to items end here. All that can fail
+// comes before the first change, so a failure leaves the list as it was.
 void OdDbDxfItems::shrink_to_fit()
 {
     if (!m_p)
         return;
     if (empty())
+    {
         reset();
-    else if (m_p->capacity != m_p->size || m_p->refRoom != m_p->refCount)
-        regrow(m_p->size, m_p->refCount);
+        return;
+    }
+    const std::size_t oldSize = m_p->size;
+    const std::size_t oldRefs = m_p->refCount;
+    const Ref* r = refs();
+    OdDbDxfItem* from = stored();
+
+    // The references to make, in position order; no memory is taken while there are none.
+    std::vector<Ref> made;
+    if (size() <= kMostWithRefs)
+    {
+        std::size_t k = 0;
+        for (std::size_t s = 0; s < oldSize; ++s)
+        {
+            // Own item s stands at s plus the references before it: with references at 0 and 3,
+            // own item 2 is at position 4.
+            while (k < oldRefs && r[k].pos == s + k)
+                ++k;
+            OdUInt16 id = 0;
+            if (dxfSharedItemId(from[s], id))
+                made.push_back(Ref{OdUInt16(s + k), id});
+        }
+    }
+    if (made.empty())
+    {
+        if (m_p->capacity != m_p->size || m_p->refRoom != m_p->refCount)
+            regrow(m_p->size, m_p->refCount);
+        return;
+    }
+
+    const std::size_t newSize = oldSize - made.size();
+    const std::size_t newRefs = oldRefs + made.size();
+    void* block = OdDbBlockPool::allocate(blockBytes(newSize, newRefs));
+    // Nothing below can fail.
+    Head* p = new (block)
+        Head{OdUInt32(newSize), OdUInt32(newSize), OdUInt16(newRefs), OdUInt16(newRefs)};
+    // Old and new references are both in position order and have no position in common.
+    std::merge(r, r + oldRefs, made.begin(), made.end(), reinterpret_cast<Ref*>(p + 1),
+               [](const Ref& a, const Ref& b) { return a.pos < b.pos; });
+    OdDbDxfItem* to = reinterpret_cast<OdDbDxfItem*>(static_cast<char*>(block) + itemsOffset(newRefs));
+    // The same walk again; m counts the own items that became references, so the others close up
+    // by that many places.
+    std::size_t k = 0;
+    std::size_t m = 0;
+    for (std::size_t s = 0; s < oldSize; ++s)
+    {
+        while (k < oldRefs && r[k].pos == s + k)
+            ++k;
+        if (m < made.size() && made[m].pos == s + k)
+            ++m;
+        else
+            new (to + (s - m)) OdDbDxfItem(std::move(from[s]));
+    }
+    // Destroys the moved-from items and the copies that are shared now.
+    reset();
+    m_p = p;
 }
 
 void OdDbDxfItems::resize(size_type count)
@@ -354,11 +418,12 @@
 void OdDbDxfItems::insertAt(size_type pos, OdDbDxfItem item)
 {
     const std::size_t n = size();
-    // References keep 16-bit positions: a list that grows past them keeps its own items.
-    if (m_p && m_p->refCount && n + 1 > 0xFFFF)
+    // A list that grows past the positions a reference can keep holds its own items, until
+    // shrink_to_fit finds it short enough again.
+    if (m_p && m_p->refCount && n + 1 > kMostWithRefs)
         own();
     OdUInt16 id = 0;
-    const bool shared = n + 1 <= 0xFFFF && dxfSharedItemId(item, id);
+    const bool shared = n + 1 <= kMostWithRefs && dxfSharedItemId(item, id);
     if (shared)
     {
         // Only the part that is full doubles: references go 2, 4, 8 and own items 1, 2, 4.
@@ -439,7 +504,7 @@
     const std::size_t k = m_p->refCount ? refsBefore(pos) : 0;
     const bool isRef = k < m_p->refCount && r[k].pos == pos;
     OdUInt16 id = 0;
-    const bool shared = size() <= 0xFFFF && dxfSharedItemId(item, id);
+    const bool shared = size() <= kMostWithRefs && dxfSharedItemId(item, id);
     if (isRef && shared)
         r[k].id = id;
     else if (!isRef && !shared)
